Several errors about trace sources name only half of the problem. "given twice" does not show the other spelling of the path. The error for a second trace of a run and process does not say which header has the first. A run found in another source too does not say which source that is. A missing run does not say which runs a trace source has. A directory search that finds nothing ignores entries named like headers or tables that are no regular files, such as broken links. Each of these errors should include that information, so that users can correct their command line. What is accepted or refused must stay the same.

The errors in question all arise where the code has just compared two things or searched a set, and then reports only one side. The user learns that something is wrong with one path or run, but has to find its counterpart by hand. In each case the missing fact is either already in memory or is dropped just before the message is built. So this is a matter of keeping a little more and appending it, and the decisions themselves can stay as they are.

`each_once` is the clearest case. It puts the device and inode of each path in a `std::set`, and when an insertion fails it reports `path + ": given twice"`. The set knows that the file was seen, but not under which path. The whole point of comparing inodes is to catch two spellings or two hard links, and that is exactly when the text "given twice" puzzles someone who sees two different arguments. A `std::map` from the same pair to the path makes the same decision and also returns the earlier spelling.

For example, take the headers `a/kivhdr.1` and `b/kivhdr.1`, where the second is a hard link to the first. Today the error is `b/kivhdr.1: given twice`. With the map it becomes `b/kivhdr.1: given twice, before as a/kivhdr.1`. When both strings are equal, repeating the path would add nothing, so the text stays `a/kivhdr.1: given twice`. A path for which `stat` fails is still not compared; I turn that condition into an early `continue`, which leaves the lookup easier to read.

`replay` has the same shape. Its `seen` set holds the run and process id of each trace, and a failed insertion names the current header, the run and the process. Someone with two copies of a trace then has to search the other headers for the first one. I store the header path as the mapped value, and the error ends with `; the first is ` and that path. For run `r1` and process 7 in `x/kivhdr.7` and then `y/kivhdr.7`, the present text is `y/kivhdr.7: a second trace of run 'r1' and process 7`, and the new text continues with `; the first is x/kivhdr.7`.

In `compute`, a run computed from tables is refused when `runs` already has its name, and the message says only that it "is in another source too". The `sources` map is right there: a few lines further on, the function itself records `tables.source` under the name of each run it accepts, and the documented contract of `read_sources` is that the map gets the directory that a run came from. A lookup there is enough, and no second record is needed.

Two details matter in that lookup. First, a header given as a bare file name has probably an empty parent directory in the map, so an empty value is shown as `.` rather than as a dangling colon. Second, I use `find` and append only on a hit, instead of relying on an entry for every element of `runs`. Both containers come from the caller, and a message is no place to depend on the two being in step.

`load_runs` reads every run of a trace source, erases all but the wanted one, and complains when none is left. By that time the names of the others are gone. Taking `names_of(runs)` before the erasure keeps them. For a source `t` with runs `r1` and `r2` and a request for `r3`, the error goes from `t: no run 'r3'` to `t: no run 'r3'; it has 'r1', 'r2'`. I could instead check for the name first and return before erasing, but then a failed call would leave unrelated runs in `runs`, where today it leaves the vector empty. Building the string first avoids that difference. The list has no upper bound, which I accept because a truncated list might hide the very name that was mistyped.

The directory search is a little different, because there the lost fact is a skipped entry. Anything that is not a regular file is passed over before its name is even read. If `d` contains only `kivhdr.1`, a link whose target has moved, the error claims that there is no header file in the directory, while a listing plainly shows one. I therefore read the name first and remember an entry that is named like a header or a table but is no regular file, together with the reason. The reason is the message of the error code when one is set, and otherwise "not a regular file", which fits a subdirectory with such a name.

Directory iteration has no defined order, so with several such entries I keep the one whose name sorts first; otherwise the same directory could give different texts on different machines. The remark is appended only to the error for a directory with neither headers nor tables. If other headers are found, the search succeeds as before and says nothing about the skipped entry. Printing a warning in that case would put new output on the error stream of commands that succeed today, and that is a separate decision.

This also explains why I extend the returned `error` strings and do not call `complain` at these places. The commands that use these functions already print the error themselves when a call fails, so a second line from here would split one problem into two messages. I keep the existing wording as the beginning of each text and add only after it, so anything that looks for the present phrases still finds them. Signatures, return values and the order of the checks do not move.

On the include side, both uses of `std::set` that I touch become maps, so `<set>` gives way to `<map>`; it still has to be checked that nothing else in the file needs `<set>`. The extra cost is at most two copied paths per header, one per directory and one short string for a named run, which is negligible beside replaying a trace.

Tests should pin both sides of each condition. For duplicates, that means a hard link or a second spelling that names the earlier path, and an identical path that keeps the short text. For traces and runs, they should check that the first header, the other source and the available run names appear. For directories, one with only a dangling `kivhdr` link should name that link, one with a dangling link beside a good header should still succeed, and one with unrelated files should give the present text unchanged.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "clickhouse/server_url.h"
@@ -51,16 +51,28 @@
 bool search_directory(const std::string& path, found_sources& found, std::string& error) {
   std::vector<std::string> headers;
   bool has_tables = false;
+  // Of the entries that are named like a header or a table but are no regular files, the first by
+  // name, and why it is passed over.
+  std::string skipped, why_skipped;
   std::error_code failure;
   // Only entries directly in the directory are looked at, not subdirectories. An iteration error
   // stops the loop and fails the search.
   for (fs::directory_iterator item(path, failure), end; !failure && item != end;
        item.increment(failure)) {
     std::error_code unknown;
-    if (!item->is_regular_file(unknown)) continue;
+    const bool is_file = item->is_regular_file(unknown);
     const std::string name = item->path().filename().string();
+    const bool is_header = name.find(header_mark) != std::string::npos;
+    if (!is_file) {
+      // The order of the entries is not defined, so the names decide which one is kept.
+      if ((is_header || is_table(name)) && (skipped.empty() || name < skipped)) {
+        skipped = name;
+        why_skipped = unknown ? unknown.message() : "not a regular file";
+      }
+      continue;
+    }
     // Any regular file with kivhdr anywhere in its name is a header.
-    if (name.find(header_mark) != std::string::npos) headers.push_back(item->path().string());
+    if (is_header) headers.push_back(item->path().string());
     has_tables = has_tables || is_table(name);
   }
   if (failure) {
@@ -77,6 +89,10 @@
   // error is set for a directory with neither, and the return value below is false then.
   if (headers.empty() && !has_tables) {
     error = path + ": no header file (kivhdr) in this directory, and no tables of kiv";
+    // A broken link, say, looks like a header in a listing of the directory.
+    if (!skipped.empty()) {
+      error += "; " + quoted_name(skipped) + " is passed over: " + why_skipped;
+    }
   }
   return has_tables || !headers.empty();
 }
@@ -118,11 +134,16 @@
 bool each_once(const std::vector<std::string>& paths, std::string& error) {
   // Files are told apart by device and inode, so two spellings of one path or two hard links are
   // caught; a path that cannot be stat'ed is not compared.
-  std::set<std::pair<dev_t, ino_t>> seen;
+  // The map keeps the path by which a file was given first.
+  std::map<std::pair<dev_t, ino_t>, std::string> seen;
   for (const auto& path : paths) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second) {
+    if (stat(path.c_str(), &info) != 0) continue;
+    const auto [first, is_new] = seen.try_emplace(std::pair{info.st_dev, info.st_ino}, path);
+    if (!is_new) {
       error = path + ": given twice";
+      // The earlier path says something new only when it is spelled differently.
+      if (first->second != path) error += ", before as " + first->second;
       return false;
     }
   }
@@ -133,7 +154,8 @@
             std::map<std::string, std::string>& sources, std::string& error) {
   // Counts the headers that fail and keeps the reason of the first.
   loss unread{"unreadable header", 0, ""};
-  std::set<std::pair<std::string, std::int64_t>> seen;
+  // The header that gave the trace of a run and process id.
+  std::map<std::pair<std::string, std::int64_t>, std::string> seen;
   for (const auto& header : headers) {
     profile trace;
     std::string reason;
@@ -143,9 +165,10 @@
       continue;
     }
     // Two traces with the same run and process id are an error, not a merge.
-    if (!seen.emplace(trace.run, trace.pid).second) {
+    const auto [first, is_new] = seen.try_emplace(std::pair{trace.run, trace.pid}, header);
+    if (!is_new) {
       error = header + ": a second trace of run " + quoted_name(trace.run) + " and process " +
-              std::to_string(trace.pid);
+              std::to_string(trace.pid) + "; the first is " + first->second;
       return false;
     }
     // try_emplace keeps the directory of the first header of a run when its traces are spread over
@@ -184,6 +207,10 @@
     // A run name already read, from a header or an earlier table directory, is an error.
     if (std::ranges::find(runs, run.name, &run_profile::name) != runs.end()) {
       error = tables.source + ": run " + quoted_name(run.name) + " is in another source too";
+      // The place is empty for a header that was given without a directory.
+      if (const auto other = sources.find(run.name); other != sources.end()) {
+        error += ": " + (other->second.empty() ? "." : other->second);
+      }
       return false;
     }
     sources.try_emplace(run.name, tables.source);
@@ -250,9 +277,12 @@
   }
   if (!wanted) return true;
   // All runs of the source are read, then every run but the wanted one is dropped; none left is an
-  // error that names the run.
+  // error that names the run and those that the source has.
+  const std::string available = names_of(runs);
   std::erase_if(runs, [&](const run_profile& run) { return run.name != *wanted; });
-  if (runs.empty()) error = source + ": no run " + quoted_name(*wanted);
+  if (runs.empty()) {
+    error = source + ": no run " + quoted_name(*wanted) + "; it has " + available;
+  }
   return !runs.empty();
 }
 
